On a desktop or laptop that is online only through a mobile broadband modem, `reachability()` answers `ViaLocalAreaNetwork`, although the engine has `ViaCarrierDataNetwork` for exactly this case. The game therefore cannot tell a metered connection from a home network. Please report the carrier network when a modem is the only real link that is up, also when a VPN runs on top of it. A machine with a wired or wireless address keeps the local-network answer even if a modem is up too, and so does one where only a VPN shows an address. A machine without a usable address stays not reachable.

`reachability()` walks the list from `getifaddrs` and keeps one boolean, `up`. The boolean becomes true at the first entry that is not loopback, is up and running, and has an `AF_INET` or `AF_INET6` address. The return statement then maps true to `ViaLocalAreaNetwork` and false to `NotReachable`. `ViaCarrierDataNetwork` cannot come out of this function, whatever hardware the machine has.

The engine's enum has three values, and the second exists so that a game can treat a metered connection differently, probably by holding back large downloads. Laptops with a built-in modem and machines with a USB modem are ordinary desktop hosts. On those the present answer is not merely vague, it names the wrong kind of network. The cause is that the loop asks only whether some address exists and never looks at which interface carries it.

The first question is how to recognise a modem. The obvious shortcut is the interface name, with prefixes such as `wwan` or `ppp`. I do not want to rely on it, because names can be changed by the system or the user, and `ppp0` is just as often a DSL line over Ethernet as a mobile connection. On Linux the kernel publishes a device type in `/sys/class/net/<name>/uevent`, and modem drivers set `DEVTYPE=wwan` there. Reading that line is a small amount of code and needs only `<fstream>`.

There is one trap in the name itself. For an IPv4 address with a label, `ifa_name` can hold the label rather than the bare interface name, for example `wwan0:1`. No sysfs directory exists under that name, so the lookup would fail and the modem would count as a local link. I therefore cut the name at the first colon before building the path. A name without a colon passes through whole, because `find` returns `npos` and `substr` accepts that as a length.

The second question is what to do with several links. If a wired or wireless address is present next to the modem, the local network should win, since the system normally prefers it and the answer then matches today's. This also lets the loop keep its early exit: it can stop as soon as a local link is found, because nothing later can alter the result. A carrier link must not stop the loop, since a local link may still follow it in the list.

A VPN complicates this. Its interface has an address of its own and is up and running, so with only two categories a modem with a VPN on top would look like a modem plus a local link, and the answer would be wrong again. I give point-to-point interfaces, identified by `IFF_POINTOPOINT`, a category of their own. A tunnel runs over some other link and says nothing about what that link is, so it only decides when neither a local nor a carrier link is found. In that case the answer stays `ViaLocalAreaNetwork`, as it is now.

The order of the two checks matters. A modem's own interface may carry the point-to-point flag too, so `KindOf` has to ask about the carrier type first. With the order reversed, such a modem would be filed as a tunnel, and the result would fall back to `ViaLocalAreaNetwork`, which is the very case I want to correct.

Take a machine with `lo` and `wwan0`, where `wwan0` is up and running with an `AF_INET` address and its `uevent` file contains `DEVTYPE=wwan`. Under the present lines `lo` is skipped, `wwan0` sets `up`, and the result is `ViaLocalAreaNetwork`. Under the new lines `wwan0` sets `carrier`, `local` stays false, and the result is `ViaCarrierDataNetwork`. If a point-to-point `tun0` with an address joins them, the present result is again `ViaLocalAreaNetwork`, whereas the new one remains `ViaCarrierDataNetwork`, because `tun0` only sets `tunnel`.

Now take `eth0` and `wwan0`, both up with addresses. Today the first of them ends the loop and the answer is `ViaLocalAreaNetwork`. Afterwards `eth0` sets `local` whether it comes before or after `wwan0`, and the condition `carrier && !local` is false, so the answer is the same. With only `tun0` besides loopback, `tunnel` alone is true and the function still returns `ViaLocalAreaNetwork`. With no qualifying entry all three booleans are false and it returns `NotReachable`.

Some cases remain approximate, and I accept them. A phone used as a hotspot looks like ordinary wireless, so it counts as local. A virtual bridge with an address also counts as local, even beside a modem, which errs towards today's answer. A DSL line that appears as a point-to-point interface yields to a modem that is up at the same time. Where the `uevent` file cannot be opened, `getline` fails at once and the interface is not treated as a modem, so systems without sysfs keep their present results. Following the default route would settle more of this, but it means parsing routing tables and still ends at the tunnel when a VPN is active.

The cost is one small file read for each address that passes the filters, until a local link is found. I test the address family before classifying, so entries of other families never touch the file system. On a typical wired or wireless machine this is a single read per call. Two comments must follow the behaviour: the one at the top says that reachability comes from the interface list alone, and the one above the function says that wired and wireless links give the same result, which should now also explain the modem and the tunnel.

A test on an ordinary build machine can only pin down that the answer agrees with the interfaces that machine has, since both the list and sysfs come from the system. The combinations worth checking by hand or in a network namespace are a modem alone, a modem with a tunnel, a modem with a wired link in either order, and a tunnel alone. A labelled address on the modem deserves a check too, because that is where the name handling could fail without any message.

@@ -2,7 +2,7 @@
  * Connects the engine's application requests to the desktop. An address is checked, handed to the
  * opener as a child process and watched by a detached thread, which passes a failure back through
  * the main thread's dispatcher. Sharing, the screen saver and reachability are answered at once
- * from SDL and the system's interface list.
+ * from SDL, the system's interface list and the device type the kernel gives each interface.
  */
 #include "platform/sdl/DesktopApplication.h"
 
@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/Dispatcher.h"
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace platform::sdl {
+
+namespace {
+
+// What an interface with an address says about the machine's connection.
+enum class LinkKind {
+  Local,    // wired, wireless, and whatever is not known to be one of the others
+  Carrier,  // a mobile broadband modem
+  Tunnel,   // point to point, such as a VPN: it runs over some other link
+};
+
+// Whether the kernel lists the interface as a mobile broadband modem. The device type is read
+// instead of guessing from the name, which the system or the user may change. Where there is no
+// sysfs the answer is no.
+bool IsCarrierInterface(const std::string& label) {
+  // An IPv4 address may have a label of its own, the interface name and a suffix ("wwan0:1").
+  const std::string name = label.substr(0, label.find(':'));
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+LinkKind KindOf(const ifaddrs& entry) {
+  // The modem is asked about first, because its own link may be point to point as well.
+  if (IsCarrierInterface(entry.ifa_name)) return LinkKind::Carrier;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+  return LinkKind::Local;
+}
+
+}  // namespace
 
 bool DesktopApplication::IsOpenableUrl(const std::string& url) {
   if (url.size() > 4096) return false;
@@ -89,21 +122,39 @@
 }
 
 // Tells only that some interface is up with an IP address, not that the internet answers. Wired
-// and wireless links give the same result.
+// and wireless links give the same result and win over a mobile broadband modem, which is reported
+// as the carrier network. A tunnel counts only when no other link is up.
 engine::NetworkReachability DesktopApplication::reachability() const {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return engine::NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+  bool local = false;
+  bool carrier = false;
+  bool tunnel = false;
+  // A local link settles the answer; after a modem or a tunnel one may still follow.
+  for (ifaddrs* i = list; i && !local; i = i->ifa_next) {
     // The list has one entry per address, and ifa_addr may be null, so that is tested before the
     // family is read.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) ||
         !(i->ifa_flags & IFF_RUNNING))
       continue;
-    up = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
+    if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
+    switch (KindOf(*i)) {
+      case LinkKind::Local:
+        local = true;
+        break;
+      case LinkKind::Carrier:
+        carrier = true;
+        break;
+      case LinkKind::Tunnel:
+        tunnel = true;
+        break;
+    }
   }
   freeifaddrs(list);
-  return up ? engine::NetworkReachability::ViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
+  if (carrier && !local) return engine::NetworkReachability::ViaCarrierDataNetwork;
+  // With a tunnel alone the link under it is unknown, and it is taken for a local one.
+  return local || tunnel ? engine::NetworkReachability::ViaLocalAreaNetwork
+                         : engine::NetworkReachability::NotReachable;
 }
 
 }  // namespace platform::sdl
